The page contract test cannot read a call of `invoke` or `listen` that picks its name inline, such as `invoke(locked ? 'unlock' : 'lock', { site })`. Both names are literals in the source, yet the call is reported as one that cannot be traced, so page authors have to split it into two calls. Accept a conditional whose branches are literals, chained ones included, and hold each of its names, with the argument keys the call spells out, against the contract. A conditional with a branch that is not a plain literal must still be reported as untraced.

The contract test is only as useful as the scanner under it. When the scanner cannot reduce a call's name to literals, `TheScannerFindsThePagesCallsAndTracesEachOfThem` fails and tells the author to name the command or event with a literal, or to teach the scanner the form. That strictness is right, but it currently rejects a form whose names are already literals: a conditional between two of them.

The cause is in how `scan_file` looks at the first argument. If the argument opens with a quote, it is read as a literal. Otherwise the scanner reads an identifier and only goes on to trace it when the next character is `,` or `)`. A condition fits neither case. It may start with an identifier, but then a `?`, a `.` or an operator follows; or it may start with `!` or a parenthesis, where there is no identifier at all.

Take `invoke(locked ? 'unlock' : 'lock', { site, reason: 'user' })`. Under the present lines the identifier is `locked`, the next character after the space is `?`, and `names` stays unset, so the call can only end up as untraced. With the new lines the same call gives two commands, `unlock` and `lock`, and each carries the keys `site` and `reason`. Both names are then held against the command table, and so are the keys, because the command rows declare which keys they read.

I read the conditional directly at the call and do not add another case to the identifier tracing. The tracing starts from one identifier and looks for its definition elsewhere, while here everything needed is in the argument itself. Reading it in place also leaves the position just past the name, which is where `argument_keys` has to start. The keys therefore come for free, and a misspelt key in such a call is caught for both names.

A regular expression for `? '...' : '...'` would be shorter, but it would go wrong on ordinary conditions. In `state?.mode === 'a?b'` neither question mark starts a branch, and in `pick(x ? 1 : 2, y)` the inner conditional belongs to an argument of another call. `skip_condition` therefore walks the text with a depth counter, steps over strings and comments, and treats `?.` and `??` as part of the condition. It gives up at a `,` or a closing bracket at depth zero, because the argument ends there.

That last rule also protects the forms that work today. An identifier followed directly by `,` or `)` makes `skip_condition` return false, so `read_choice` returns nothing and the call goes on to the identifier tracing as before. I give `read_choice` a copy of the position, `after_choice`, so a failed attempt leaves `pos` where `read_identifier` expects it.

Chained conditionals need little extra. After the `:` the loop looks again: a literal there is the last branch, and anything else must be a further condition. So `a ? 'x' : b ? 'y' : 'z'` yields all three names. I do not follow a conditional nested in the branch before the `:`, since that is rare and hard to read anyway; such a call still falls through and is reported.

The result has to be all or nothing. For `invoke(on ? 'half' : other)` it would be tempting to keep `half`, but then the call would look checked while the name in `other` went unseen. `read_choice` returns nothing in that case, and the call is reported as it is today. The same holds for a template literal with a placeholder in a branch. It also holds for `'short' + name` as the last branch, which is why the character after the last literal must be `,` or `)`.

One case stays as it is: a condition that itself begins with a string, as in `'x' === kind ? 'a' : 'b'`. The literal check comes first, so `x` is taken as the name. That is an odd way to write a comparison, and `x` would most likely fail as an unknown name and draw attention to the call, so I leave that order alone.

The check for an opening quote now appears in several places, so I give it a name, `is_quote`, and use it in the two spots that spell out the same three characters, in `object_keys` and in `scan_file`. The comparison is identical, so neither changes its result. The comment that lists what a name may be has to mention the conditional, and so does the failure text that advises authors how to name a command or event; otherwise both would still send people to the longer form.

The real page should see no difference in its results. The contract demands that `untraced` is empty, so the page presumably has no such conditional today, and the new path only takes calls that would have landed there. It is a form the page may start to use, and I prefer to cover it with a sample of its own over adding to the existing one, whose expectations name the line numbers 24 and 25.

The new test should pin down both directions. On the accepting side, it uses a simple choice with keys, and a chained one spread over several lines. The condition of the chained one contains `?.`, a string with a question mark, an inner conditional and a comment with an apostrophe, and its trailing comma must give an empty key list. It also uses a `listen` call with two event names. On the refusing side, it expects three untraced calls: one with an identifier as a branch, one with a placeholder and one with a concatenation. Comparing the whole command map also proves that `half`, `plain` and `cut` do not slip in as names.

@@ -118,6 +118,58 @@
     return true;
   }
   return false;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Past the "?" that ends the condition at `pos`; false when the argument ends without one. The marks
+// of "?." and "??" are part of the condition.
+bool skip_condition(const std::string& text, std::size_t& pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_quote(c)) {
+      pos = end_of_string(text, pos);
+      continue;
+    }
+    if (skip_comment(text, pos)) continue;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+    if (c == ',' && depth == 0) return false;
+    if (c == '?' && depth == 0) {
+      const bool is_operator = text[pos + 1] == '.' || text[pos + 1] == '?';
+      pos += is_operator ? 2 : 1;
+      if (!is_operator) return true;
+      continue;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// The names of the choice between literals at `pos` (`on ? 'x' : 'y'`, or a chain of them
+// `a ? 'x' : b ? 'y' : 'z'`), moving past it; none when any branch is something else.
+std::optional<std::vector<std::string>> read_choice(const std::string& text, std::size_t& pos) {
+  std::vector<std::string> names;
+  while (true) {
+    skip_space(text, pos);
+    const bool last = is_quote(text[pos]);
+    if (!last && !skip_condition(text, pos)) return std::nullopt;
+    skip_space(text, pos);
+    if (!is_quote(text[pos])) return std::nullopt;
+    auto name = read_literal(text, pos);
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+    skip_space(text, pos);
+    if (last) break;
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  if (text[pos] != ',' && text[pos] != ')') return std::nullopt;
+  return names;
 }
 
 // The top-level keys of the object literal whose "{" is at `open`, a computed key as "[name]";
@@ -155,7 +207,7 @@
       continue;
     }
     const char c = text[pos];
-    if (c == '\'' || c == '"' || c == '`') {
+    if (is_quote(c)) {
       pos = end_of_string(text, pos);
       continue;
     }
@@ -187,8 +239,8 @@
 }
 
 // The page's calls of invoke(name, args) and listen(name, handler), the two functions of its bridge
-// (app/ui/src/lib/bridge.js). A name is a literal, or an identifier the scanner traces to literals in
-// one of the forms the page uses:
+// (app/ui/src/lib/bridge.js). A name is a literal, a choice between literals (`on ? 'x' : 'y'`), or
+// an identifier the scanner traces to literals in one of the forms the page uses:
 //   - a field of a record the call destructures: `const { command, args } = approval(...)` with the
 //     records' `command: 'x'`;
 //   - the first parameter of a wrapper: `const answer = async (command, request) => ... invoke(command`
@@ -226,7 +278,7 @@
       std::size_t pos = static_cast<std::size_t>(it->position(0) + it->length(0));
       skip_space(text, pos);
       const std::string call_text = text.substr(name_pos, text.find('\n', name_pos) - name_pos);
-      if (text[pos] == '\'' || text[pos] == '"' || text[pos] == '`') {
+      if (is_quote(text[pos])) {
         auto name = read_literal(text, pos);
         if (!name) {
           uses.untraced.push_back(where + " " + call_text);
@@ -235,6 +287,12 @@
         } else {
           uses.events.push_back({*name, where, std::nullopt});
         }
+        continue;
+      }
+      std::size_t after_choice = pos;
+      if (const auto choice = read_choice(text, after_choice)) {
+        const auto keys = invoke ? argument_keys(text, after_choice) : std::nullopt;
+        for (const auto& name : *choice) (invoke ? uses.commands : uses.events).push_back({name, where, keys});
         continue;
       }
       auto identifier = read_identifier(text, pos);
@@ -391,6 +449,38 @@
   EXPECT_TRUE(uses.untraced[1].starts_with("sample.jsx:25 invoke(other)")) << uses.untraced[1];
 }
 
+TEST(PageContractScanner, ReadsEveryNameOfAChoiceBetweenLiterals) {
+  const std::string sample = R"js(
+await invoke(locked ? 'unlock' : 'lock', { site, reason: 'user' });
+await invoke(
+  state?.mode === 'a?b' && pick(x ? 1 : 2, y) // it's a long one
+    ? 'first'
+    : (other ?? fallback) ? "second" : `third`,
+);
+stop = listen(small ? 'small-event' : 'large-event', handler);
+invoke(on ? 'half' : other);
+invoke(on ? `made_${name}` : 'plain');
+invoke(on ? 'cut' : 'short' + name);
+)js";
+  const PageUses uses = PageScanner({{"sample.jsx", sample}}).scan();
+
+  using Keys = std::optional<std::vector<std::string>>;
+  std::map<std::string, Keys> commands;
+  for (const auto& use : uses.commands) commands[use.name] = use.keys;
+  EXPECT_EQ(commands, (std::map<std::string, Keys>{
+                          {"unlock", std::vector<std::string>{"site", "reason"}},
+                          {"lock", std::vector<std::string>{"site", "reason"}},
+                          {"first", std::vector<std::string>{}},
+                          {"second", std::vector<std::string>{}},
+                          {"third", std::vector<std::string>{}},
+                      }));
+  std::set<std::string> events;
+  for (const auto& use : uses.events) events.insert(use.name);
+  EXPECT_EQ(events, (std::set<std::string>{"small-event", "large-event"}));
+  // A branch that is no plain literal leaves the whole call untraced.
+  EXPECT_EQ(uses.untraced.size(), 3u) << joined(uses.untraced);
+}
+
 // ---- The contract ----------------------------------------------------------------------------------
 
 class PageContract : public ::testing::Test {
@@ -413,7 +503,7 @@
   EXPECT_GT(uses().events.size(), 10u);
   EXPECT_TRUE(uses().untraced.empty())
       << "calls whose name the contract test cannot trace to a literal: name the command or event with a "
-         "literal, or teach the scanner the form:"
+         "literal or a choice between literals, or teach the scanner the form:"
       << joined(uses().untraced);
 }
 
